When a replayed call brings back long data that differs from the log, the remark prints both texts in full on one line. Finding the one byte that changed in a long reply is slow, and a reply that was cut short looks like any other difference. For long data, the remark should show where the two part, with a little text around that place, and say when one of them simply ends earlier. Short data should read as it does today. The JSON entry of each performed call should also hold what it returned and, complete, any data it fetched.

The remark for differing data is built in differenceOf. Once the code counts as 0 and both sides hold data that is not equal, it joins two complete strings: what the printer says now and what the log said. Both pass through readableOnOneLine, so everything ends up on one line of the terminal. For a short status text this is exactly right, because a person compares two short quotes at a glance.

It stops working when the reply is long. The library sets no bound on the length of a reply that goes into a result object, so the two quotes can be thousands of bytes each. The code knows the strings differ, since it has just compared them, but it does not say where. The reader is left to do by eye what the program could do exactly.

There is a second loss in the same place. The library documents that a result of 0 does not prove that a reply is whole: after a damaged block a printer may end the reply, and only what came before is delivered. In a replay that shows up as data which matches the log up to some point and then stops. The present sentence gives no hint of this, although it is quite a different trouble from a changed amount or name.

The JSON side is thin as well. The loop takes the entry from jsonOf(call), which describes the logged call, and adds only difference to it. A script that wants the fetched data has to cut it out of an English sentence, and when the call matched, difference is null and nothing says what the call returned. If I shorten the sentence for long data, this gap becomes worse, because the full text would then be gone altogether. So the two changes belong together.

For the remark I keep a plain threshold. When neither text is longer than 160 bytes, dataDifferenceOf produces the same sentence as now, word for word. Anyone who searches for that wording in short replies still finds it. Only when at least one side is longer does the new form apply. An excerpt covers at most 24 bytes before the first different byte and 40 bytes from it on, so 64 bytes, which is well under the threshold and makes the shortening worthwhile.

Finding the place is a job for std::mismatch with both end iterators, which stops safely at the end of the shorter text. The number of equal leading bytes then decides between three cases. If it equals the size of the fetched data, the printer's data ended early. If it equals the size of the logged data, the printer's data goes on further than the log's. Otherwise both have a byte at that place, and the two bytes differ. The first two cases cannot both be true, because equal texts never reach this function: differenceOf checks for inequality first.

I considered a full comparison of lines that lists all the changes. That would need an alignment algorithm and a notion of lines that a reply may not have, and it could again fill the screen. The first difference is usually enough to see what kind of trouble it is, and whoever wants a complete comparison can feed the two texts from the JSON to a proper tool.

Take a logged text of 300 bytes and a fetched one of 300 bytes that differ only at index 200. Under the present lines the remark holds both texts, 600 bytes before any escaping. Under the new lines the equal prefix is 200 bytes, so each excerpt runs from index 176 to index 239, with dots on both sides, and the sentence ends with "first different at byte 201". The count in the sentence starts at 1, as people count, and the sizes are left out because they are equal.

Now take the same log, but a reply that stops after 256 bytes. Today this prints 256 bytes and then 300 bytes, and the reader must notice that the first quote is a prefix of the second. With the change the remark says that the printer's data ends after 256 of the log's 300 bytes, and then quotes the 40 bytes with which the log went on. Dots follow that quote, since four more bytes remain after it.

The dots stand outside the quotation marks on purpose. Data may itself contain three dots, and inside the quotes nobody could tell them from an omission. Cutting at any byte is safe here, because the data is in Windows-1250, where one byte is one character. Bytes that are no characters are written as \xNN, so a line can become longer than 64 columns, but it stays bounded. A fetched text that is empty against a long log falls into the first case and reads as ending after 0 bytes, which is true.

To get the performed call as far as the JSON, repeat has to return more than a string. I let it return a small Outcome with the difference and an optional PerformedCall. Opening, closing and calls that are left out perform nothing through perform, so for them the optional stays empty and the entry gains no fields. That is more honest than an invented return value. In the loop, difference remains available under its old name as a reference, so the remark needs no new logic.

The new fields are returned and result. I build them here instead of nesting the library tool's other jsonOf for a PerformedCall, because flat fields sit next to what the entry already tells, and because I control the conversion. Both go through utf8Of with windows1250, since a function that returns text probably hands over its bytes in that code page, and JSON needs UTF-8. The result is written even when it equals the log's. This makes large documents larger, but a consumer then need not treat a missing field as meaning "the same".

Some things deliberately stay as they are. A nonzero code is still reported first, with its meaning, and data is still compared only when both sides hold some. What counts as a difference does not change either, so the run stops at the same call as before. A dry run has no replay object, so it gets a default Outcome and writes neither difference nor the new fields.

Tests should pin the boundary: two texts of 160 bytes at most keep the old sentence, and 161 bytes on either side switch to the excerpt. Beyond that, I want one case each for a changed byte in the middle, a change within the first 24 bytes, where no leading dots may appear, a reply that ends early, and one that goes on behind the log. On the JSON side, a matching call should show null for difference together with its returned value, and a left-out call should have no returned field. A consumer that compares whole entries exactly would notice the added fields, and that is the visible price of this change.

@@ -3,8 +3,9 @@
  * into the arguments to give: written files go into a ReplayFolder, the device becomes 1, and the
  * password comes from the command line. Only when all calls are completed does CallLogReplay
  * perform them in order. It keeps one PrinterSession and compares return codes and fetched data
- * with what the log recorded. Each call becomes a line and a JSON entry, and the run stops at the
- * first difference unless the task goes on.
+ * with what the log recorded. Each call becomes a line and a JSON entry. When long data differs,
+ * the remark shows only the place where it parts from the log, and the JSON entry holds the
+ * fetched data whole. The run stops at the first difference unless the task goes on.
  */
 #include "tools/call_log_reader.h"
 #include "tools/console.h"
@@ -116,6 +117,69 @@
     return json;
 }
 
+// Adds what the call gave this time to the entry that jsonOf made of it. The data is whole here,
+// as a remark may show only an excerpt.
+void addPerformed(const PerformedCall& performed, Json& json)
+{
+    json["returned"] = utf8Of(performed.returned, windows1250);
+    if (performed.data) {
+        json["result"] = utf8Of(*performed.data, windows1250);
+    }
+}
+
+// Data of at most this many bytes is shown whole in a remark, longer data as an excerpt.
+constexpr std::size_t longestWhole = 160;
+// How many bytes an excerpt shows before the first different one, and from that one on.
+constexpr std::size_t excerptBefore = 24;
+constexpr std::size_t excerptBehind = 40;
+
+// At most `size` bytes from `first` on, in quotes. Dots stand for what is left out; they are
+// outside of the quotes, as the data may hold dots itself.
+std::string excerptOf(const std::string& data, std::size_t first, std::size_t size)
+{
+    const std::string part = data.substr(first, size);
+    const bool goesOn = first + part.size() < data.size();
+    return std::string(first > 0 ? "..." : "") + "\"" + readableOnOneLine(part, windows1250) + "\"" +
+           (goesOn ? "..." : "");
+}
+
+std::string excerptAround(const std::string& data, std::size_t place)
+{
+    const std::size_t first = place - std::min(place, excerptBefore);
+    return excerptOf(data, first, place - first + excerptBehind);
+}
+
+// How the fetched data parts from the logged data. The two must not be equal.
+std::string dataDifferenceOf(const std::string& logged, const std::string& fetched)
+{
+    if (std::max(logged.size(), fetched.size()) <= longestWhole) {
+        return "the printer says \"" + readableOnOneLine(fetched, windows1250) +
+               "\", in the log it said \"" + readableOnOneLine(logged, windows1250) + "\"";
+    }
+    const auto parting =
+        std::mismatch(logged.begin(), logged.end(), fetched.begin(), fetched.end());
+    const auto same = static_cast<std::size_t>(parting.first - logged.begin());
+    // A printer may end a reply early although the call returns 0, so this is told apart from
+    // data that changed.
+    if (same == fetched.size()) {
+        return "the printer's data ends after " + std::to_string(same) + " of the log's " +
+               std::to_string(logged.size()) + " bytes; in the log it went on with " +
+               excerptOf(logged, same, excerptBehind);
+    }
+    if (same == logged.size()) {
+        return "the printer's data goes on behind the " + std::to_string(same) +
+               " bytes of the log with " + excerptOf(fetched, same, excerptBehind);
+    }
+    std::string words = "the printer says " + excerptAround(fetched, same) + ", in the log it said " +
+                        excerptAround(logged, same) + ", first different at byte " +
+                        std::to_string(same + 1);
+    if (fetched.size() != logged.size()) {
+        words += "; " + std::to_string(fetched.size()) + " bytes came, the log holds " +
+                 std::to_string(logged.size());
+    }
+    return words;
+}
+
 // What came back other than in the log; empty when it is the same. A log does not hold codes: its calls count
 // as done.
 std::string differenceOf(const LoggedCall& logged, const PerformedCall& performed)
@@ -126,19 +190,26 @@
         return "returned " + performed.returned + ", " + meaningOf(performed);
     }
     if (logged.result && performed.data && *logged.result != *performed.data) {
-        return "the printer says \"" + readableOnOneLine(*performed.data, windows1250) +
-               "\", in the log it said \"" + readableOnOneLine(*logged.result, windows1250) + "\"";
+        return dataDifferenceOf(*logged.result, *performed.data);
     }
     return {};
 }
+
+// What came of a call of the log when it was repeated.
+struct Outcome
+{
+    // What was different; empty when nothing was.
+    std::string difference;
+    // Nothing for opening, for closing and for a call that was left out.
+    std::optional<PerformedCall> performed;
+};
 
 class CallLogReplay
 {
 public:
     explicit CallLogReplay(const PrinterOptions& printer) : session(printer) {}
 
-    // What was different; empty when nothing was.
-    std::string repeat(const RepeatedCall& call)
+    Outcome repeat(const RepeatedCall& call)
     {
         const std::string_view name = call.logged->function->name;
         if (name.starts_with("openFM")) {
@@ -151,7 +222,7 @@
         }
         // A call that lacks an argument is not made, and it counts as different.
         if (!call.lack.empty()) {
-            return "left out: " + call.lack;
+            return {"left out: " + call.lack, {}};
         }
         // A log that begins without an open still reaches the printer, which is opened by the
         // first call that needs it.
@@ -160,7 +231,7 @@
         }
         const PerformedCall performed =
             perform(*call.logged->function, withHidden(*call.logged->function, call.given), context);
-        return differenceOf(*call.logged, performed);
+        return {differenceOf(*call.logged, performed), performed};
     }
 
 private:
@@ -195,7 +266,8 @@
     }
     ReplayCount count(task, output);
     for (const RepeatedCall& call : calls) {
-        const std::string difference = replay ? replay->repeat(call) : "";
+        const Outcome outcome = replay ? replay->repeat(call) : Outcome();
+        const std::string& difference = outcome.difference;
         // In a dry run the remark is what the log lacks. In a replay it is what came back
         // different, which includes a lack.
         const std::string& remark = replay ? difference : call.lack;
@@ -204,6 +276,9 @@
         if (replay) {
             // The difference is null in the JSON when the call matched.
             json["difference"] = difference.empty() ? Json() : Json(difference);
+            if (outcome.performed) {
+                addPerformed(*outcome.performed, json);
+            }
         }
         output.document["calls"].push_back(json);
         // Nothing is counted in a dry run, so end reports only the log's total.
